The widget tests cover bindings that carry no argument of their own: the fixture's button calls operations that take nothing, and its toggle passes its new state. Scene data may also write an argument in the binding, and menu buttons depend on it. Please cover that here: a button passing an int, a float, a text and a bool, a hold button passing different values on press and release, buttons hiding and showing an object, and a toggle whose written argument replaces its state. Also check that a button binding lacking a needed argument fails the load, naming the field.

The fixture scene binds the button named Block to Count, Hold and LetGo, and the toggle named Sound to SetFlag. None of these five bindings has an "arg" entry. Count, Hold and LetGo take no parameter, and SetFlag gets its bool from the toggle. The tests therefore prove that a call arrives, but not that a value written in scene data arrives with it.

That matters because a binding may carry an argument, such as a scene number for a menu button, and the operation is reached through a variant that is unpacked by type. An operation registered with one parameter runs only when the variant holds exactly that parameter's type. If an argument were stored as the wrong type, the call would silently do nothing, and a test that only uses Count would still pass.

The Receiver is the natural place to start. It already has one method per kind of call and plain public members that tests read. I give it SetLevel for an int, SetVolume for a float and SetTitle for a text, each storing its value in a member. SetFlag already takes a bool and pushes it into flags, so the fourth type needs no new method.

An operation can only take nothing, or one bool, int, float or text, so these four methods cover the argument types completely. SetTitle takes a const std::string&, which registration accepts because it looks at the decayed type. The names passed to f.Operation match the method names, as the present ones do, so the scene text reads the same way as before.

The comment above Receiver says that it keeps the last bool it was given. That is already inaccurate, because SetFlag appends to a vector and so keeps every bool. Since the class now keeps other values as well, I reword the comment: flags holds every bool in order, while level, volume and title hold the most recent value.

I put the new widgets into the fixture scene rather than loading a second scene per test. The existing tests reach their widgets by path, under Canvas/Block and Canvas/Sound, and the new siblings have other names. The alternative is to add arguments to Block's own bindings, but its two Count calls on click are what the present click expectation rests on, so I leave Block and Sound as they are.

The button named Start has four click bindings: SetLevel with 3, SetVolume with 0.25, SetTitle with "Level three" and SetFlag with true. After one click the test expects exactly these values on the Receiver. I choose 0.25 because it is exact in binary, so a conversion between double and float cannot blur the result. The members start at 0, 0.0f and an empty text, so a call that is dropped shows up as an unchanged member.

The same test then makes Start unpressable, sets level back to 0 and clicks again. A refused click must leave level at 0 and flags at one entry. Without this step the test would not show that bindings with arguments stand behind the same refusal as those without.

A hold button is the case where two lists naturally call one operation with opposite values. Guard calls SetFlag with true on press and with false on release. After Press, flags is {true}, and after Release it is {true, false}. If the two lists shared or mixed up their arguments, the order or the values in that vector would differ, so comparing the whole vector is stronger than reading a last value.

Besides registered operations, every object answers SetActive with a bool, and that path does not go through a behaviour's own list. Hide and Show are bound to it with false and true, both aimed at Canvas/Block. The test checks the object's own active flag and also the effect on play: while Block is hidden its click leaves clicks at 0, and once it is shown again one click gives 2, because Block binds Count twice.

For toggles the rule is that the binding's own argument replaces the new state. Music starts on and calls SetFlag with true written in the binding. Its first click turns it off and its second turns it back on, so passing the state would record {false, true}, while passing the written argument records {true, true}. The first entry is the one that separates the two behaviours, and the test also checks IsOn after each click, so the recorded bools cannot be mistaken for the state.

The failing side belongs with the WidgetData tests. A button has no value of its own, so a binding to an operation that needs one must write it, or the load fails. I cover onClick, onPress and onRelease, because each list is declared separately and one of them could lose that rule alone. With onPress bound to SetFlag and no argument, the load must return an error whose field is "Button.onPress".

Each row also loads the same scene with the argument filled in and expects no error. Otherwise a typing mistake in the scene text could make the first load fail for an unrelated reason and still satisfy part of the check. I do not compare the message text, because I only rely on the documented failure and the field name, and the exact wording still has to be checked before a test depends on it.

This test registers Receiver itself, since it does not use the fixture and may run alone. Registering the same type again does nothing, so the order of the tests does not matter. The file's opening comment speaks of one button, one toggle and a last test that differs from the rest, so it has to describe several widgets and a group of WidgetData tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how buttons and toggles call the operations bound to them in scene data, and how a load
- * reports widget data it cannot accept. The fixture loads a small scene in which a button and a
- * toggle are bound to a Receiver, so each test acts on a widget and then reads the Receiver's
- * counters. The last test needs no such scene: it loads one faulty widget at a time and looks at
- * the error that comes back.
+ * reports widget data it cannot accept. The fixture loads a small scene in which buttons and
+ * toggles are bound to a Receiver, some with an argument written in the binding, so each test acts
+ * on a widget and then reads what the Receiver counted and kept. The WidgetData tests need no such
+ * scene: they load small scenes of their own, one widget at a time, and look at the error that
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace velmora {
 namespace {
 
-// What buttons and toggles call: counts its calls and keeps the last bool it was given.
+// What buttons and toggles call: counts its calls, keeps every bool it was given in order, and the
+// last int, float and text.
 class Receiver : public Behaviour {
 public:
     int clicks = 0;
+    int level = 0;
+    float volume = 0.0f;
+    std::string title;
     // Goes up on press and down on release, so 0 means that each hold which began has also ended.
     int holds = 0;
     std::vector<bool> flags;
@@ -29,6 +34,9 @@
     void Hold() { ++holds; }
     void LetGo() { --holds; }
     void SetFlag(bool on) { flags.push_back(on); }
+    void SetLevel(int value) { level = value; }
+    void SetVolume(float value) { volume = value; }
+    void SetTitle(const std::string& value) { title = value; }
 
     // The names given here are the ones the scene's "call" entries use to reach these methods.
     static void Describe(Fields<Receiver>& f) {
@@ -36,6 +44,9 @@
         f.Operation("Hold", &Receiver::Hold);
         f.Operation("LetGo", &Receiver::LetGo);
         f.Operation("SetFlag", &Receiver::SetFlag);
+        f.Operation("SetLevel", &Receiver::SetLevel);
+        f.Operation("SetVolume", &Receiver::SetVolume);
+        f.Operation("SetTitle", &Receiver::SetTitle);
     }
 };
 
@@ -53,6 +64,20 @@
                     "onClick": [{"object": "Hero", "call": "Count"}, {"object": "Hero", "call": "Count"}],
                     "onPress": [{"object": "Hero", "call": "Hold"}],
                     "onRelease": [{"object": "Hero", "call": "LetGo"}]}]},
+                {"name": "Start", "components": [{"type": "Button",
+                    "onClick": [{"object": "Hero", "call": "SetLevel", "arg": 3},
+                                {"object": "Hero", "call": "SetVolume", "arg": 0.25},
+                                {"object": "Hero", "call": "SetTitle", "arg": "Level three"},
+                                {"object": "Hero", "call": "SetFlag", "arg": true}]}]},
+                {"name": "Guard", "components": [{"type": "Button",
+                    "onPress": [{"object": "Hero", "call": "SetFlag", "arg": true}],
+                    "onRelease": [{"object": "Hero", "call": "SetFlag", "arg": false}]}]},
+                {"name": "Hide", "components": [{"type": "Button",
+                    "onClick": [{"object": "Canvas/Block", "call": "SetActive", "arg": false}]}]},
+                {"name": "Show", "components": [{"type": "Button",
+                    "onClick": [{"object": "Canvas/Block", "call": "SetActive", "arg": true}]}]},
+                {"name": "Music", "components": [{"type": "Toggle", "isOn": true,
+                    "onValueChanged": [{"object": "Hero", "call": "SetFlag", "arg": true}]}]},
                 {"name": "Sound", "components": [{"type": "Toggle", "isOn": true,
                     "onValueChanged": [{"object": "Hero", "call": "SetFlag"}]}]}]}]})");
         hero = world.scene().Find("Hero")->Get<Receiver>();
@@ -116,6 +141,41 @@
     EXPECT_EQ(hero->holds, 0) << "no release without a press";
 }
 
+// Start binds one operation for each type an argument can have.
+TEST_F(WidgetTest, AButtonPassesTheArgumentsWrittenInItsBindings) {
+    Button* start = world.scene().Find("Canvas/Start")->Get<Button>();
+    start->Click();
+    EXPECT_EQ(hero->level, 3);
+    EXPECT_FLOAT_EQ(hero->volume, 0.25f);
+    EXPECT_EQ(hero->title, "Level three");
+    EXPECT_EQ(hero->flags, (std::vector<bool>{true}));
+    hero->level = 0;
+    start->pressable = false;
+    start->Click();
+    EXPECT_EQ(hero->level, 0) << "a refused click passes nothing";
+    EXPECT_EQ(hero->flags.size(), 1u);
+}
+
+TEST_F(WidgetTest, AHoldButtonPassesItsOwnArgumentOnPressAndOnRelease) {
+    Button* guard = world.scene().Find("Canvas/Guard")->Get<Button>();
+    guard->Press();
+    EXPECT_EQ(hero->flags, (std::vector<bool>{true}));
+    guard->Release();
+    EXPECT_EQ(hero->flags, (std::vector<bool>{true, false}));
+}
+
+// SetActive is answered by every object, so Block needs no Receiver to be hidden and shown.
+TEST_F(WidgetTest, ButtonsHideAndShowAnObjectThroughSetActive) {
+    world.scene().Find("Canvas/Hide")->Get<Button>()->Click();
+    EXPECT_FALSE(block->Object().IsActiveSelf());
+    block->Click();
+    EXPECT_EQ(hero->clicks, 0) << "the hidden button takes no click";
+    world.scene().Find("Canvas/Show")->Get<Button>()->Click();
+    EXPECT_TRUE(block->Object().IsActiveSelf());
+    block->Click();
+    EXPECT_EQ(hero->clicks, 2);
+}
+
 // The toggle loads as on, so SetIsOn(true) changes nothing. The first SetIsOn(false) reports false
 // and the second is no change. SetIsOnWithoutNotify(true) turns it on silently, and the click then
 // turns it off and reports false, which makes two entries, both false.
@@ -132,6 +192,46 @@
     sound->Click();
     EXPECT_FALSE(sound->IsOn()) << "a hidden toggle cannot be clicked";
     EXPECT_EQ(hero->flags.size(), 2u);
+}
+
+// The first click turns the toggle off, so passing its state would give false there.
+TEST_F(WidgetTest, AToggleBindingsOwnArgumentReplacesTheNewState) {
+    Toggle* music = world.scene().Find("Canvas/Music")->Get<Toggle>();
+    music->Click();
+    EXPECT_FALSE(music->IsOn());
+    music->Click();
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(hero->flags, (std::vector<bool>{true, true}));
+}
+
+// A button has no value of its own to pass. Each row loads twice, without the argument and with it,
+// so that the missing argument is what makes the first load fail.
+TEST(WidgetData, AButtonBindingMustGiveTheArgumentItsOperationTakes) {
+    RegisterUiTypes();
+    TypeRegistry::Register<Receiver>("Receiver");
+    test::TestWorld world;
+    struct Row {
+        const char* list;
+        const char* operation;
+        const char* argument;  // as JSON text
+    } rows[] = {
+        {"onClick", "SetLevel", "3"},
+        {"onClick", "SetVolume", "0.25"},
+        {"onPress", "SetFlag", "true"},
+        {"onRelease", "SetTitle", R"("Level three")"},
+    };
+    for (const Row& row : rows) {
+        const std::string start = std::string(R"({"objects": [
+            {"name": "Hero", "components": [{"type": "Receiver"}]},
+            {"name": "Widget", "components": [{"type": "Button", ")") + row.list +
+            R"(": [{"object": "Hero", "call": ")" + row.operation + "\"";
+        const std::string end = "}]}]}]}";
+        auto missing = world.engine().LoadSceneText(start + end, "hud");
+        ASSERT_TRUE(missing) << row.list << " " << row.operation;
+        EXPECT_EQ(missing->field, std::string("Button.") + row.list);
+        auto given = world.engine().LoadSceneText(start + ", \"arg\": " + row.argument + end, "hud");
+        EXPECT_FALSE(given) << (given ? given->Text() : "");
+    }
 }
 
 TEST(WidgetData, BadWidgetDataFailsTheLoadNamingTheField) {
